The seed writer builds paths by gluing strings together and writes each file through a raw C file handle that it must close by hand. Use the standard C++ file and path facilities, so ownership is clear. Bytes written and silent open failures stay; an empty folder argument should mean the current directory, not the root.

Save joins dir, a slash, name and the .flv suffix into a std::string, opens the result with std::fopen, and calls std::fwrite and std::fclose inside an if that also declares the FILE pointer. Nothing leaks today, because the only path through the if reaches std::fclose. However, the handle is tied to its release only by the order of those calls, and the rest of the code relies on standard containers and strings that clean up after themselves.

A std::ofstream opened with std::ios::binary owns the file and closes it when Save returns, so the branch and the explicit close go away. Binary mode must stay, because FLV data contains bytes that text mode would alter on Windows. I could wrap the FILE pointer in a std::unique_ptr with a custom deleter, but that keeps the C calls and adds machinery. For the path, std::filesystem::path with its slash operator says what the concatenation means. The support header already uses std::optional, so C++17 is available. Bytes is a vector of uint8_t, so the write call needs a cast to const char*, and the size needs a cast to std::streamsize.

With the argument seeds and the name hevc12_aac, both forms give seeds/hevc12_aac.flv on a POSIX system. With seeds/ the present code gives seeds//hevc12_aac.flv, while the path operator gives seeds/hevc12_aac.flv, which is the same file. An empty argument is the one real difference: today it gives /hevc12_aac.flv in the root directory, and afterwards it gives hevc12_aac.flv in the current directory, which is the safer reading.

A folder that does not exist is still skipped silently: a stream that fails to open ignores the write and does not throw by default. The variable dir in main becomes a path too, so it is not converted again at each call. A check should compare the written files byte for byte with those from before, once with and once without a trailing slash on the folder.

@@ -4,7 +4,8 @@
 // AAC and AC-3, multitrack in each layout, ModEx offsets, and the damage the
 // reader must name.
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,17 @@
   return s;
 }
 
-void Save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  const std::string path = dir + "/" + name + ".flv";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  std::ofstream out(dir / (name + ".flv"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const std::string dir = argv[1];
+  const std::filesystem::path dir = argv[1];
   const Stream hevc = Video(FourCc("hvc1"), HevcRecord({}), 30);
   const Stream aac = Audio(FourCc("mp4a"), {0x11, 0x90}, 30, Bytes(20, 0x21));
   Options codecId;
